Writing over an existing record is refused with error 340 whenever a unique index holds that record's key for another record, even if the write leaves the key alone. When two records already share a key, the one the index does not hold cannot have any other field corrected. A replacement that keeps the record's key in such an index should go through, return 0 and leave that index as it is. Appending a key held by another record, or changing a record's key to one, must still be refused with error 340 and -2.

The refusal comes from one condition in the unique check: when the search result `rc` is 0 and `i4current_record(i) != r`, the write unlocks, reports error 340 and returns -2. The condition asks only who holds the key now. It does not ask whether this write is what brings the key to record `r`. For an append those are the same question, because a new record has no earlier key. For a replacement they are different questions, and the present code treats them as one.

The difference matters when the data file already contains two records with the same key. That is probably what happens when a unique index is built over existing data, or when another program has written to the file: the index then holds one of the two records and leaves the other out. For the record left out, the search for that key always finds it under the other record's number, so every replacement that keeps the key and changes something else is refused, including one that only corrects a name or an amount. The record command in the command layer treats a negative result as a failed write, so the user has no direct way to make such a correction.

Take a unique index on a four-character code, where records 3 and 7 both contain A100 and the index holds record 3. A program changes only the name field of record 7 and calls `d4write_record(7)`. Under the present lines `rc` is 0, `i4current_record(i)` is 3, 3 differs from 7, and the caller gets -2. With the change, the same condition first compares the stored key with the new key. Both are A100, so the check passes, and if nothing else fails the call returns 0.

Now suppose record 7 changes its code from A100 to B200 while record 5 holds B200. The search again returns 0 with a record number other than 7, but the stored key A100 differs from B200, so the write still ends in error 340 and -2. This refusal has to survive, because here the write itself would create the duplicate. An append goes straight to the refusal without any comparison.

Letting the unchanged key through is safe for the index because of what the update loop does next. For a replacement it compares the old and new keys of each index and moves on when they are equal, with no removal and no insertion. The unique index therefore keeps exactly the entry it had, still naming record 3. No duplicate is added to the data either, since record 7 already carried that key before the write.

I considered comparing the keys first and skipping the search of a unique index whenever its key is unchanged. That would also save a search in the common case. It would, however, change more than the refusal: an index whose search fails would no longer stop such a write, and the index would no longer be positioned by the check. Making the comparison only after another record is found to hold the key limits the difference to writes that are refused today. It also costs nothing when there is no conflict.

The comparison needs the same two keys that the update loop already builds: the new one from the record buffer and the old one through `old_record_key`. The loop copies each into a zeroed 128-byte array, because the pointer from one evaluation may not survive the next. I do not want a second version of that care inside the unique check. A small `KeyPair` structure with a `record_keys` helper can serve both places, and a `same` member gives them one definition of an unchanged key. If the check and the loop disagreed on that, a write could pass the check as unchanged and then insert a duplicate.

The helper keeps the order in which the loop works now: the key of the buffer first, then the key of the stored record, each checked for null before it is copied. In the update loop a failure still goes through `abandon`, because the index changes in memory have to be given up there. In the unique check a failure returns -1 after `d4unlock(0)`, as the failure just above it does. The error itself should already have been reported where the evaluation failed, according to the engine's convention, so neither place reports it again.

Sharing the helper changes the shape of the loop slightly. The append branch needs only the new key, so its evaluation moves inside that branch, while a replacement gets both keys from `record_keys`. What each branch does with its keys is unchanged: an append adds the key, and a replacement removes the old key and inserts the new one when they differ.

The check also records `i4g.search_followed` after the condition, and evaluating keys in between must not upset the value. That cannot affect an append, the only case in which the loop looks at the recorded searches, because an append never reaches `record_keys` in the check. One point still has to be checked: after an accepted conflict the index is left standing on the other record's entry, as it is after the refusal today. Skipping in index order from record 7 should probably find its place from the record number, and a test should confirm it.

The comments need to follow the behaviour. The description at the top of the file says that a key held for another record is refused, which becomes too broad, so it needs the exception. The results of `d4write_record` also deserve a short statement beside its definition, since callers distinguish -2 from -1 and the rule behind -2 is now finer than before.

A test should create two records with equal keys and a unique index that holds only the first. It should replace a field outside the key in the second record, expect 0, read the new bytes back and find the index still naming the first record. It should then change the second record's key to one held by a third record and expect -2 with the stored record unchanged. An append of a held key should also give -2. A case with two indexes, one unique with its key unchanged and one ordinary with a changed key, would show that the ordinary index still follows the record.

@@ -1,7 +1,8 @@
 // Writing the record buffer: over an existing record or appended at the end under the header
-// lock, refusing a key a unique index holds for another record, and keeping every index of the
-// file in step with the written record. The index changes are made in memory first; the journal
-// then writes them with the record as one whole-or-absent write.
+// lock, refusing a key a unique index holds for another record (unless the record written over
+// had that key already), and keeping every index of the file in step with the written record.
+// The index changes are made in memory first; the journal then writes them with the record as
+// one whole-or-absent write.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,30 @@
     char* key = i4record_key(index);
     f->record = saved;
     return key;
+}
+
+// The two keys of a replacement in one index: of the stored record and of the record buffer.
+// They are copies, since evaluating one key may overwrite the other.
+struct KeyPair {
+    char old_key[128] = {};
+    char new_key[128] = {};
+    int16_t length = 0;
+
+    // The replacement leaves the index as it is.
+    bool same() const { return std::memcmp(new_key, old_key, length) == 0; }
+};
+
+// Evaluates both keys of a replacement, whose stored record is in the old-record buffer.
+// False when either cannot be evaluated.
+bool record_keys(int16_t df, int16_t index, KeyPair* keys) {
+    keys->length = i4key_length(index);
+    const char* key = i4record_key(index);
+    if (!key) return false;
+    std::memcpy(keys->new_key, key, keys->length);
+    key = old_record_key(d4ptr(df), index);
+    if (!key) return false;
+    std::memcpy(keys->old_key, key, keys->length);
+    return true;
 }
 
 // A record written stays locked, but for reading only, so that readers of it need not wait
@@ -127,9 +152,19 @@
             return -1;
         }
         if (rc == 0 && i4current_record(i) != r) {
-            d4unlock(0);
-            u4error(340);
-            return -2;
+            // Of records that already share a key the index may hold only one. Another of them
+            // may still be written over as long as it keeps its key: the index is not touched
+            // then, and the write makes no duplicate that was not there before.
+            KeyPair keys;
+            if (!append && !record_keys(df, i, &keys)) {
+                d4unlock(0);
+                return -1;
+            }
+            if (append || !keys.same()) {
+                d4unlock(0);
+                u4error(340);
+                return -2;
+            }
         }
         if (n_searched < 16) searched[n_searched++] = {i, rc, i4g.search_followed};
     }
@@ -140,9 +175,9 @@
     j4note_clean(df);
     i4g.write_in_memory = 1;
     for (int16_t i = d4ptr(df)->index_list; i >= 0; i = i4ptr(i)->prev) {
-        char* key = i4record_key(i);
-        if (!key) return abandon(df, append, -1);
         if (append) {
+            char* key = i4record_key(i);
+            if (!key) return abandon(df, append, -1);
             const Searched* s = nullptr;
             for (int k = 0; k < n_searched && !s; ++k) {
                 if (searched[k].index == i) s = &searched[k];
@@ -152,16 +187,11 @@
             if (rc < 0) return abandon(df, append, -1);
             continue;
         }
-        const int16_t key_length = i4key_length(i);
-        char new_key[128] = {};
-        std::memcpy(new_key, key, key_length);
-        char* old = old_record_key(d4ptr(df), i);
-        if (!old) return abandon(df, append, -1);
-        char old_key[128] = {};
-        std::memcpy(old_key, old, key_length);
-        if (std::memcmp(new_key, old_key, key_length) == 0) continue;
-        if (i3remove(i, old_key, r) < 0) return abandon(df, append, -1);
-        if (i4insert_key(i, new_key, r) < 0) return abandon(df, append, -1);
+        KeyPair keys;
+        if (!record_keys(df, i, &keys)) return abandon(df, append, -1);
+        if (keys.same()) continue;
+        if (i3remove(i, keys.old_key, r) < 0) return abandon(df, append, -1);
+        if (i4insert_key(i, keys.new_key, r) < 0) return abandon(df, append, -1);
     }
     i4g.write_in_memory = 0;
 
@@ -196,6 +226,9 @@
 
 }  // namespace
 
+// 0 done; -1 failed; -2 refused (error 340): the write would give the record a key that a
+// unique index holds for another record. A record written over that keeps its key in such an
+// index is not refused, whichever record the index holds the key for.
 int16_t d4write_record(int32_t r) {
     // A writer that died mid-write is rolled back under the journal lock; what this write built
     // on may then have changed, so it is made again from the start.
